On the operator form, the "全  选" box does not follow the individual rights. After one right is unticked it still claims that all are granted, and ticking the rights one by one leaves it empty. It should show whether all the rights on display are ticked, so that operators can trust it.

At present the connection between chk16 and the rights runs in one direction. Its clicked handler copies the new state onto every check box in grp1, but nothing carries a later change of a single right back to chk16. Suppose the operator clicks chk16 and then unticks chk12: chk16 stays ticked although one right is missing. The next click on chk16 therefore unticks it and clears the remaining rights, when the operator probably wants the missing one back. In the opposite case, all twelve visible boxes ticked by hand leave chk16 unticked.

I want chk16 to be recomputed whenever one of the boxes in rights_ emits toggled. That signal fires for clicks and for setChecked alike, so it also covers rights set from code, such as those of a stored operator, and dependents that change together with their parent. Handling clicked on each box would miss those cases. Calling setChecked on chk16 emits toggled but not clicked, so the existing handler does not run again and cannot overwrite the rights.

The hidden boxes need a decision. chk13, chk14 and chk15 are marked as not visible, so an operator cannot tick them individually. If they counted, chk16 would stay empty with every box on the screen ticked, and nothing would explain why. I therefore count only the entries of kRightBoxes whose visible flag is true. The consequence is that, with the twelve visible rights ticked by hand, the first click on chk16 now clears everything, where today it ticks the hidden boxes as well. That matches what a ticked box promises. The hidden rights are still set by a click on an empty chk16, as before.

While the clicked handler loops, chk16 may change for a moment, because the first rights are ticked before the last ones. This is harmless: the loop uses its checked argument instead of reading chk16, and the last toggle leaves the right result. A test should click chk16, untick chk12 and expect chk16 unticked with the other rights untouched, then tick chk12 and expect chk16 ticked again. It should also show an operator whose rights are fifteen ones and expect chk16 ticked, and one whose rights lack position 12 and expect it empty.

@@ -52,6 +52,15 @@
     {"chk10", "增减款操作", true},     {"chk6", "消费流水操作", true},  {"chk12", "报表中心", true},
     {"chk13", "其他选项", false},      {"chk14", "读写器密码初始化", false}, {"chk15", "读写器密码还原", false},
 };
+
+// True when every right that the form shows is checked. The hidden rights do not count, because the
+// operator can neither see them nor tick them one by one. `rights` is in the order of kRightBoxes.
+bool AllVisibleChecked(const QList<QCheckBox*>& rights)
+{
+    for (int i = 0; i < kRightCount; ++i)
+        if (kRightBoxes[i].visible && !rights[i]->isChecked()) return false;
+    return true;
+}
 
 // Query columns of the grid; the password column is never read into the form.
 enum Column { UserNo, UserName, Memo, Rights };
@@ -192,6 +201,14 @@
     connect(chk16, &QCheckBox::clicked, this, Guarded([this](bool checked) {
         for (QCheckBox* check : grp1->findChildren<QCheckBox*>()) check->setChecked(checked);
     }));
+    // In return chk16 follows the rights, whether a click, a parent right or a loaded row changes
+    // them. setChecked does not emit clicked, so the handler above is not run by this. While that
+    // handler loops, chk16 may change in between; the last toggled right settles it.
+    for (QCheckBox* check : rights_) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            chk16->setChecked(AllVisibleChecked(rights_));
+        });
+    }
 
     // A click always reloads the row, even in edit mode, so clicking the grid abandons an unsaved
     // entry.
